The POSIX file layer is written for Linux only, although much of it is plain POSIX. On macOS it does not compile, because the modification time is read from a member that `struct stat` lacks there. Even past that, moving a file to a free name has no one-step rename, a volume without hard links counts as a failure, and a sync does not reach the disk itself. Please make this layer build on macOS and give the same guarantees there: no file silently replaced, FAT volumes usable, synced data really on the disk. Behaviour on Linux must stay as it is.

The first obstacle is a compile error. `ToStamp` computes `modifiedNs` from `st.st_mtim`, the POSIX name, which Linux has. On macOS the default `struct stat` calls the same `timespec` member `st_mtimespec`, so this one expression stops the build. Fixing only that would give a layer that compiles but keeps weaker promises than on Linux, so I want to cover the other differences in the same step.

The second difference is the rename that refuses to replace a file. `MoveToFreeName` and `PutBack` both guard `renameat2` with `#ifdef RENAME_NOREPLACE`, and macOS does not define that flag. Both functions therefore start directly with `link` followed by `unlink`. That still never overwrites a file, but for a moment the file has two names, and it works only where hard links exist. macOS has an equivalent call, `renamex_np` with `RENAME_EXCL`, declared in `stdio.h`.

The third difference is quiet and easy to miss. When `link` fails, `MoveToFreeName` goes on to look at the name and rename only if `errno` is `EPERM`, `EOPNOTSUPP` or `ENOSYS`. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so this covers a file system that does not offer the operation. On macOS they are 45 and 102, and file systems there generally report `ENOTSUP`. The same comparison appears in `PutBack` and in `TakeModeAndOwner`, so all three places would misread a plain refusal.

The fourth difference is durability. `File::Sync`, `SyncFile` and `SyncFolder` call `fsync`. On macOS that hands the data to the drive but does not ask the drive to empty its own cache; the documented way to ask for that is `fcntl` with `F_FULLFSYNC`. The header promises that `Sync` flushes the data to the disk, so the plain call falls short of that promise on macOS.

I could put an `#ifdef` at every call site, as the present code does for `renameat2`. The rename exists twice, the sync three times and the error comparison three times, so that would scatter the platform knowledge over eight places. Three small helpers next to `ToStamp` hold it instead: `MeansUnsupported`, `RenameToFreeName` and `FlushToDisk`. The callers then read the same on each platform. The time stamp is needed only once, so its `#ifdef` stays inside `ToStamp`.

`RenameToFreeName` has to report failure in terms its callers already understand. `MoveToFreeName` treats `EINVAL` and `ENOSYS` as a sign to try a link, and any other error except `EEXIST` as a real failure. `renamex_np` says `ENOTSUP` when the file system lacks the exclusive rename, so the helper turns that into `EINVAL`. The alternative is to accept "unsupported" in `MoveToFreeName` itself, but then an `EOPNOTSUPP` from `renameat2` on Linux would start to fall through to `link`, where today it returns `Failed`. I prefer to leave Linux exactly as it is. Where neither flag exists, the helper sets `ENOSYS`, which leads to the link just as the skipped `#ifdef` block does now.

Take a move from `a.tmp` to `b.wav` on a FAT volume under macOS, with `b.wav` free, and suppose the compile error is already gone. Under the present lines `link` fails with `ENOTSUP`, 45. That is none of the three accepted values, so the result is `PlaceResult::Failed` although a rename would work. Under the new lines, if the exclusive rename is refused with 45, the helper reports `EINVAL` and `link` is tried. It fails with 45 again, and this time `MeansUnsupported` accepts the error. `lstat` then finds no `b.wav`, the rename runs, and the result is `Done` with the limit noted. This route matters, because the converter calls `MoveToFreeName` to put a named temporary file at its target, and macOS has no `O_TMPFILE`, so that is probably the usual route there.

If `b.wav` already exists, `EEXIST` from the exclusive rename returns `NameTaken` at once. On Linux the sequence of calls and the tested values do not change, because `MeansUnsupported` reduces to a comparison with `EOPNOTSUPP`. I use a preprocessor test for the second number, since writing both comparisons in one condition can draw a compiler warning about equal operands where the two constants coincide.

The fallback in `FlushToDisk` needs some care. Some file systems, network ones in particular, refuse `F_FULLFSYNC`, and a plain `fsync` is then the best that can be had. After a genuine I/O error, however, a following `fsync` might succeed and hide the loss. So I fall back only on `EINVAL`, `ENOTTY` or an unsupported operation, and any other error is returned as a failure. With an `errno` of `EIO`, for example, `Sync` returns false without a second attempt.

`PutBack` is documented as async-signal-safe, so whatever it calls must be safe too. `RenameToFreeName` only makes the system call and at most assigns `errno`, and `MeansUnsupported` only compares integers. As far as I know `renamex_np` is a thin wrapper over a system call, although its manual page does not list it as signal-safe. That is the one assumption I would check again on the platform.

A full flush on macOS is noticeably more expensive than `fsync`, and `SyncFolder` pays for it as well. I accept that, because a rename that is lost from the drive's cache defeats the purpose of syncing the folder. `SyncFolder` still ignores the outcome, as it does now.

Tests should pin down that `MoveToFreeName` returns `NameTaken` and leaves both files intact when the target exists, and `Done` with the old name gone when it is free. The stamp deserves one too: a file whose modification time is set to 1700000000 seconds and 5 nanoseconds should give a `modifiedNs` of 1700000000000000005 on a file system that stores nanoseconds. Linux gives that value before and after. The FAT route needs a macOS machine with a small mounted disk image, so it is probably a manual check.

@@ -25,12 +25,63 @@
     s.device = static_cast<std::uint64_t>(st.st_dev);
     s.inode = static_cast<std::uint64_t>(st.st_ino);
     s.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    s.modifiedNs = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    s.modifiedNs = std::int64_t{modified.tv_sec} * 1'000'000'000 + modified.tv_nsec;
     s.mode = static_cast<std::uint32_t>(st.st_mode & 07777);
     s.owner = static_cast<std::uint32_t>(st.st_uid);
     s.group = static_cast<std::uint32_t>(st.st_gid);
     s.isRegular = S_ISREG(st.st_mode);
     return s;
+}
+
+// Whether `error` says that the file system does not offer the operation.
+// Linux has one number for the two names; macOS has two, and its file
+// systems use ENOTSUP.
+bool MeansUnsupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP)
+        return true;
+#endif
+    return error == EOPNOTSUPP;
+}
+
+// Renames `from` to `to` in one step, never replacing a file there;
+// async-signal-safe. On failure errno is EEXIST when the name is taken, and
+// EINVAL or ENOSYS when there is no such rename here.
+bool RenameToFreeName(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    // macOS.
+    if (::renamex_np(from, to, RENAME_EXCL) == 0)
+        return true;
+    if (errno == ENOTSUP)
+        errno = EINVAL; // as renameat2 reports it
+    return false;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Flushes what is open as `fd` to the disk itself.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache. Where the file
+    // system refuses the full flush, fsync is the best there is; any other
+    // error is a real one, which a later fsync might hide.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOTTY && !MeansUnsupported(errno))
+        return false;
+#endif
+    return ::fsync(fd) == 0;
 }
 
 const char* FolderName(const std::filesystem::path& folder) {
@@ -200,7 +251,7 @@
 }
 
 bool File::Sync() {
-    return ::fsync(m_fd) == 0;
+    return FlushToDisk(m_fd);
 }
 
 bool File::Close() {
@@ -260,7 +311,7 @@
         return ModeResult::Taken;
     // A file system that holds no modes (FAT) refuses them for a file this
     // process owns; its files have what its mount gives them.
-    return errno == EPERM || errno == EOPNOTSUPP ? ModeResult::NotHeld : ModeResult::Failed;
+    return errno == EPERM || MeansUnsupported(errno) ? ModeResult::NotHeld : ModeResult::Failed;
 }
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& path, bool& missing) {
@@ -282,14 +333,12 @@
 }
 
 PlaceResult MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (RenameToFreeName(from.c_str(), to.c_str()))
         return PlaceResult::Done;
     if (errno == EEXIST)
         return PlaceResult::NameTaken;
     if (errno != EINVAL && errno != ENOSYS)
         return PlaceResult::Failed;
-#endif
     // File systems without the flag: a link fails when the name is taken.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
@@ -297,7 +346,7 @@
     }
     if (errno == EEXIST)
         return PlaceResult::NameTaken;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+    if (errno != EPERM && !MeansUnsupported(errno) && errno != ENOSYS)
         return PlaceResult::Failed;
     // Nor hard links (FAT through FUSE, say): the name is looked at, then
     // taken by a rename. A file that a second writer puts there between the
@@ -322,10 +371,8 @@
 // Puts a source back from its removing name, never over a file that took
 // its name meanwhile; async-signal-safe.
 void PutBack(const char* hidden, const char* original) {
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, hidden, AT_FDCWD, original, RENAME_NOREPLACE) == 0)
+    if (RenameToFreeName(hidden, original))
         return;
-#endif
     // File systems without the flag.
     if (::link(hidden, original) == 0) {
         ::unlink(hidden);
@@ -338,7 +385,7 @@
         if (::lstat(hidden, &a) == 0 && ::lstat(original, &b) == 0 && a.st_dev == b.st_dev &&
             a.st_ino == b.st_ino)
             ::unlink(hidden);
-    } else if ((errno == EPERM || errno == EOPNOTSUPP) && ::lstat(original, &b) != 0 &&
+    } else if ((errno == EPERM || MeansUnsupported(errno)) && ::lstat(original, &b) != 0 &&
                errno == ENOENT) {
         // Nor hard links: a rename once the name is seen free.
         ::rename(hidden, original);
@@ -382,7 +429,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = FlushToDisk(fd);
     ::close(fd);
     return synced;
 }
@@ -391,7 +438,7 @@
     const int fd = ::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
 }
 
